The SubMes provider tests leave several outcomes unchecked. No case moves from one item class with entries to another, or lists below a second-level code. The only search text with a quote in it is one that finds nothing, so a mishandled quote could go unnoticed. Nothing checks that the data service's own record set stays unfiltered and unsorted. Please cover these cases, including a search typed in capitals. Also check more closely what the list holds after a failed search, after a listing of the whole class, and once a class has gained its records.

The SubMes tests work mainly on item class 3, whose entries include "Alu bar" under 01.01 and "Wire" under 02. That is enough to show that a listing and a search work once, but it says little about the state the provider and the list are left in afterwards. The provider keeps its record sets and looked-up entries for as long as it lives, so mistakes in that state are the ones most likely to slip past a single listing.

The clearest gap is the quote. The failed search types ab'c and expects the message that no name contains it. Finding nothing is also what a search would report if it dropped the quote or escaped it wrongly without raising an error. The check therefore proves that a quote does not break the search, but not that a name containing one can be found. Only an entry whose name really has a quote settles that.

I therefore want a second table, for class 5, in the fixture constructor. It holds 05 "Pipes", 05.01 "Steel pipes", 05.01.01 "Pipe 5'6 long" and 05.02 "Copper pipe", stored out of both code and name order so that the stored order cannot pass for a sorted one. It gives me the quoted name, a third level of codes and a second class with entries. The default class stays 3, so the cases that rely on it start from the same state as before.

With that table, typing 5'6 and searching must list exactly 05.01.01. The existing failed search for ab'c ends in a message under both a correct and a quote-dropping implementation, whereas the new search tells the two apart. If the quote were dropped, the text would become 56, which no name in class 5 contains, and the case would fail.

Typing PIPE in capitals must find all four entries, because the record set's text comparison ignores letter case. In name order they are "Copper pipe", "Pipe 5'6 long", "Pipes" and "Steel pipes", so the codes come out as 05.02, 05.01.01, 05, 05.01. That differs from code order, so the same case also shows that the result is sorted by name. I compare codes and not the filter text, since the rows are what the user sees.

Moving between classes deserves its own test. After a listing in class 3, setting the class to 5 and typing "05." must ask the service for SubMesSet(5) and GetSubMes(5, 05), and must list 05.01, 05.01.01 and 05.02 under parent 05. A provider that held on to the records of class 3 would fail here. I use codes that exist only in class 5, so the expectation does not depend on how entries with the same code in two classes are cached.

In the same test, typing "05.01." must narrow the list to 05.01.01 with 05.01 as the parent, which pins down that the parent is the whole code before the final point. An empty box afterwards must list the four entries of class 5 in code order with no parent, so the narrower filter must not linger. How many further service calls these two steps make is not the subject, so I leave the call log out of them.

The service's record set needs a check of its own. The data service's contract says the component works on its own clone or copy, and the fake hands out the same record set every time. A test can therefore take that record set before listing, then list and search, and afterwards expect an empty filter, an empty sort and all four rows on it. If the provider filtered the service's set directly, the search for bar would leave a name filter and a name sort there, and other users of the shared data would see fewer rows.

Several of these cases need the same steps after a search: the codes listed, the row count handed to the control, and the control told to show a found list instead of a plain drop-down. I put them in one fixture helper, ExpectFound, which clears the log first so that the drop-down calls it reads belong to this search alone. The shared fixture header has ExpectListings, but that covers code listings together with the asset settings, so it does not fit a name search. The helper belongs in this file because only these tests need it. It takes a std::vector of std::string, so I include both headers directly.

The failed search can say more at no cost. Today it checks the message, the absence of DropDownFound and the removed filter. Since no listing is handed over, the row data must not be touched either, and the parent in force must still be 01. The log is cleared just before that search, so an empty list of ListData calls is meaningful there.

The empty box that follows checks the four codes, the missing parent and the missing lookup. I add the sort field, the four rows on request and the drop-down itself, then search for wire. That search must list only 02 and must leave the parent at Nothing, which complements the case where a search keeps an existing parent. The search has to come after the lookup check, because ExpectFound clears the log that this check reads.

The last case lists class 8 after its records arrive, but checks only that the list drops down. A listing with the wrong rows would pass that. Class 8 then has the single entry 01 named foo, so the codes must be just 01 with one row, and a search for FOO must find it too. All the additions only tighten the tests: every existing expectation stays, and no program code needs to change, because each new expectation follows from the record set contract, the fakes or behaviour these tests already rely on.

@@ -1,5 +1,8 @@
 // The SubMes code listing and name search, run against the fakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contracts/prog_ids.h"
 #include "tests/providers/coded_list_fixture.h"
@@ -22,7 +25,29 @@
                {.FItemID = 2L, .FNumber = "01.01", .FName = "Alu bar"},
                {.FItemID = 4L, .FNumber = "02", .FName = "Wire"},
            });
+    // A second class, three levels deep, with a quote in one name.
+    fake_.gl_data()->SetSubMes(
+        5, {
+               {.FItemID = 4L, .FNumber = "05.02", .FName = "Copper pipe"},
+               {.FItemID = 1L, .FNumber = "05", .FName = "Pipes", .FDetail = false},
+               {.FItemID = 3L, .FNumber = "05.01.01", .FName = "Pipe 5'6 long"},
+               {.FItemID = 2L, .FNumber = "05.01", .FName = "Steel pipes", .FDetail = false},
+           });
     s_.item_class_id = 3;
+  }
+
+  // A name search for typed hands over exactly these codes, in this order, as a found list.
+  // Clears the log first.
+  void ExpectFound(const std::string& typed, const std::vector<std::string>& codes) {
+    SCOPED_TRACE(typed);
+    fake_.log()->Clear();
+    Type(typed);
+    Search();
+    ASSERT_TRUE(shown_.records());
+    EXPECT_EQ(ListedCodes(), codes);
+    ExpectRowsOnRequest(0, static_cast<long>(codes.size()));
+    EXPECT_TRUE(DroppedDownFound());
+    EXPECT_FALSE(DroppedDown());
   }
 };
 
@@ -69,6 +94,10 @@
   ExpectMessage("没有查询到名称包含\"ab'c\"的数据");
   EXPECT_FALSE(DroppedDownFound());
   EXPECT_EQ(shown_.records()->Filter(), "");
+  // Nothing is handed over: the row data and the parent stay as they were.
+  EXPECT_THAT(Calls("ListData."), IsEmpty());
+  ASSERT_TRUE(shown_.parent());
+  EXPECT_EQ(shown_.parent()->Number(), "01");
 
   // An empty box afterwards lists the whole class again, in code order, without a lookup
   // and with no parent in force.
@@ -77,6 +106,13 @@
   EXPECT_THAT(ListedCodes(), ElementsAre("01", "01.01", "01.02", "02"));
   EXPECT_FALSE(shown_.parent());
   EXPECT_THAT(Calls("GLData.GetSubMes"), IsEmpty());
+  EXPECT_EQ(shown_.records()->Sort(), "FNumber");
+  ExpectRowsOnRequest(0, 4);
+  EXPECT_TRUE(DroppedDown());
+
+  // A search from there brings no parent back.
+  ExpectFound("wire", {"02"});
+  EXPECT_FALSE(shown_.parent());
 }
 
 TEST_F(SubMesProviderTest, CodesWithoutPointOrEntryListNothing) {
@@ -93,6 +129,50 @@
   // One fetch per class, one lookup per code, missing entries included.
   EXPECT_THAT(Calls("GLData."), ElementsAre("GLData.SubMesSet(3)", "GLData.GetSubMes(3, 09)",
                                             "GLData.GetSubMes(3, 02)"));
+}
+
+TEST_F(SubMesProviderTest, ChangedClassListsItsOwnEntriesAtEachLevel) {
+  Type("01.");
+  List();
+  s_.item_class_id = 5;
+  fake_.log()->Clear();
+  Type("05.");
+  List();
+  EXPECT_THAT(Calls("GLData."), ElementsAre("GLData.SubMesSet(5)", "GLData.GetSubMes(5, 05)"));
+  EXPECT_THAT(ListedCodes(), ElementsAre("05.01", "05.01.01", "05.02"));
+  ASSERT_TRUE(shown_.parent());
+  EXPECT_EQ(shown_.parent()->Number(), "05");
+  ExpectRowsOnRequest(0, 3);
+
+  Type("05.01.");
+  List();
+  EXPECT_THAT(ListedCodes(), ElementsAre("05.01.01"));
+  ASSERT_TRUE(shown_.parent());
+  EXPECT_EQ(shown_.parent()->Number(), "05.01");
+
+  Type("");
+  List();
+  EXPECT_THAT(ListedCodes(), ElementsAre("05", "05.01", "05.01.01", "05.02"));
+  EXPECT_FALSE(shown_.parent());
+}
+
+TEST_F(SubMesProviderTest, SearchFindsCapitalsAndQuotedText) {
+  s_.item_class_id = 5;
+  Type("05.");
+  List();
+  ExpectFound("PIPE", {"05.02", "05.01.01", "05", "05.01"});
+  ExpectFound("5'6", {"05.01.01"});
+}
+
+TEST_F(SubMesProviderTest, ServiceRecordsStayUnfilteredAndUnsorted) {
+  RecordsetPtr service = fake_.gl_data()->SubMesSet(s_.item_class_id)->Recordset();
+  Type("01.");
+  List();
+  ExpectFound("bar", {"01.01", "01", "01.02"});
+  EXPECT_NE(shown_.records(), service);
+  EXPECT_EQ(service->Filter(), "");
+  EXPECT_EQ(service->Sort(), "");
+  EXPECT_EQ(service->RecordCount(), 4);
 }
 
 TEST_F(SubMesProviderTest, ClassWithoutSourceShowsNothingAndIsNotAskedAgain) {
@@ -113,6 +193,9 @@
   fake_.gl_data()->SetSubMes(8, {{.FItemID = 1L, .FNumber = "01", .FName = "foo"}});
   List();
   EXPECT_TRUE(DroppedDown());
+  EXPECT_THAT(ListedCodes(), ElementsAre("01"));
+  ExpectRowsOnRequest(0, 1);
+  ExpectFound("FOO", {"01"});
 }
 
 }  // namespace
